In interval mode, contour levels that should be the same number can differ by float rounding, and the code treats them as different. Stepping through many levels drifts away from the multiples of the interval. A level a little under its multiple can get the colour band below. With an interval of 0.3, the level 0.9 is cut by a `max_cut` of 0.9. A `conlo` one rounding off a multiple of the base shifts every level. Float rounding alone should not change a level, its band or whether it is cut. List mode must step as it does today.

The common cause is that levels, limits and the interval are all stored as floats, while the code that compares them mostly expects exact agreement. `cont_step_level` adds the interval to a running float, `cont_ladder` accepts the base as origin only when a recomputed float equals `conlo`, and `cont_is_cut` uses plain `<` and `>`. Only `cont_band_of` allows for rounding, and its allowance is a fixed 0.01 of an interval, whatever the size of the level.

The stepping problem grows with the number of passes. Take base 0, `conlo` 0, interval 0.1 and 2000 bands. Between 64 and 128 a float has a spacing of about 0.0000076, and each addition of 0.1 there loses about a fifth of that. By pass 1100 the running level is close to 109.9989 instead of 110. That is a little over one hundredth of an interval too low, so `cont_band_of` adds its 0.01, still ends up below 1100 and returns band 1099.

The ladder already works a level out from its number, as origin plus number times step, so its error never accumulates. The sensible fix is to let interval-mode stepping use the same count. If the level handed in is a multiple on the ladder, the next level is simply the ladder's level for the following number. For the example above, pass 1100 then gives exactly 110, and the band is 1100.

I cannot derive the level from `k` alone, even though that looks simpler. The function receives the level by pointer and leaves it as given on pass 0, so a caller may start from something other than `conlo`. Recognising the current level and moving on by one number respects whatever start the caller chose. A level that is not on the ladder still gets the plain addition, and so does any level when the ladder is empty because no range has been settled.

Recognising a multiple needs a definition of "the same up to rounding", and I want a single one for all four functions. Float epsilon times the size of the number is between one and two units in the last place. A level rounded once from its exact value is off by at most half a unit, so this allowance covers it with some room. It also scales with the level, which a fixed absolute tolerance would not do.

That allowance becomes meaningless when the interval is hardly larger than the float spacing, because some multiple is then always close by. I therefore refuse to call anything a multiple once the allowance exceeds a quarter of the step. This also protects stepping from stalling: whenever counting is used, the step is at least four times the allowance, so the next float level is strictly higher. Beyond that point the behaviour remains the plain addition.

The band calculation has a separate weakness that shows even without drift. With `cbase` 1000 and interval 0.001, the first level above the base is stored as 1000.0009765625, because floats near 1000 are about 0.00006 apart. The present code gets 0.9766 steps, adds 0.01 and takes the floor, which is band 0. The level really belongs to band 1.

In the new form the 0.01 stays and the rounding allowance, expressed in intervals, is added to it. Here that is about 0.119, so the sum is about 1.106 and the band is 1. I do the division in double so that the quotient adds no noticeable error of its own. For ordinary levels the extra is negligible: level 29.99 with interval 10 still gives 3.009 and band 3. The total is capped at one half, which amounts to taking the nearest multiple and never anything further away.

The cut test fails on quite ordinary settings. The float nearest to 0.3 is slightly too large, and three times it is about 0.90000004, while the float for 0.9 is about 0.89999998. With `max_cut` 0.9 the present comparison finds the level above the limit and removes a line the user asked to include. Widening each limit by the rounding of the limit itself keeps the line, and a level that is really beyond the limit is still cut. `cont_marks.cpp` passes extreme values through this test too, so an extreme within rounding of a limit will now be marked, which I consider consistent.

I take the allowance in the cut test from the limit and not from the level. An infinite level would otherwise produce an infinite allowance and slip past a finite limit, whereas today it is cut. A limit of zero gets no allowance, so the test there is as strict as before. The `FMISS` checks for limits that are not set stay in front.

For the ladder origin, consider base 0, interval 0.25 and a `conlo` one float below -1. The present equality fails, so counting starts at `conlo` and the fifth level comes out as about -0.00000012 instead of 0. That matters because `cont_may_be_flat` compares a level with zero exactly. Accepting a `conlo` within rounding of the multiple gives origin 0 and first -4, so number 0 is exactly zero. The lowest level is then -1 and may differ from `conlo` in its last digit, which is the intended correction.

I keep the exact float comparison beside the new check in `cont_ladder`. When the step is tiny against `conlo`, the quarter-step rule rejects the tolerant check, but the exact comparison can still succeed and select the base today. Replacing it would lose those cases. With both joined by "or", every `conlo` that counts from the base now continues to do so.

Value-list mode needs no counting, because its levels are read from the list. I separate the two modes at the top of `cont_step_level`, so that the interval-mode count cannot touch a list. Listed values still set the gap to their successor or `CONT_LAST_INTERVAL`, and a pass beyond the list still adds the current interval. This matters because `cont_cell.cpp` steps through levels with this function.

Tests should pin down the 1100-pass walk with its band, the band at 1000.0009765625, the 0.9 limit from both sides, and the shifted `conlo` yielding an exact zero. They should also cover the unchanged behaviour: a start off the ladder, an empty ladder, pass 0, a list walked past its end, and a level clearly beyond a cut. A case with an interval smaller than the float spacing is worth adding, to confirm that stepping there falls back to the plain addition.

@@ -14,9 +14,33 @@
 // bottom goes through stored_index. cont_load_cell must run before cont_cell_complete,
 // cont_side_point, cont_corner, cont_point or cont_cell_range, since they all read the corners it
 // writes into `cont`.
+//
+// Levels, limits and the interval are floats, so two of them that mean the same number can differ
+// in their last digits. float_slack measures that difference for all of them: for stepping, for
+// the bands, for the origin of the ladder and for the cuts.
 Cont_state cont;
 
 namespace {
+
+// Share of an interval by which a level may lie under a multiple and still get that multiple's band.
+constexpr double BAND_SLACK = 0.01;
+
+// Once rounding makes up more than this share of an interval, some multiple is close to any level,
+// and being close to one says nothing.
+constexpr double MOST_SLACK = 0.25;
+
+// Float epsilon times the size of a number is one to two units in its last place. A level that was
+// rounded once is off by half a unit at most.
+double float_slack(double number) {
+    constexpr double EPSILON = std::numeric_limits<float>::epsilon();
+    return EPSILON * std::abs(number);
+}
+
+// True when `level` is the multiple `exact` of an interval `step`, apart from float rounding.
+bool is_multiple(double exact, double level, double step) {
+    const double slack = float_slack(level);
+    return slack <= MOST_SLACK * step && std::abs(exact - level) <= slack;
+}
 
 // The `k + 1 >= CONT_LEVELS` test comes before the array read, so entry k + 1 is read only when it
 // lies inside the list.
@@ -27,6 +51,18 @@
     // and ny 5, (2, 0) gives stored row 4 and index 42.
     const auto row = static_cast<std::size_t>(grid.domain.ny - 1 - j);
     return row * static_cast<std::size_t>(grid.domain.nx) + static_cast<std::size_t>(i);
+}
+
+// The level after `level` in interval mode. A level of the ladder is followed by the one of the next
+// number, so that rounding doesn't add up from pass to pass: with interval 0.1 from 0, pass 1100
+// gives 110. Any other level, and any level without a ladder, has the interval added.
+float level_after(float level) {
+    const Cont_ladder ladder = cont_ladder();
+    const float sum = level + cont.intrvl;
+    if (ladder.last < ladder.first) return sum;
+    const double number = std::nearbyint((level - ladder.origin) / ladder.step);
+    const double exact = ladder.origin + number * ladder.step;
+    return is_multiple(exact, level, ladder.step) ? ladder.level(number + 1.0) : sum;
 }
 
 }  // namespace
@@ -45,19 +81,29 @@
 }
 
 int cont_band_of(float level) {
-    const float steps = (level - cont.cbase) / cont.intrvl;
-    // The 0.01 keeps a level that rounding left just under a multiple in that multiple's band:
-    // base 0, interval 10 and level 29.99 give floor(3.009), band 3.
-    return cont_wrap_band(std::floor(0.01 + steps));
+    const double interval = cont.intrvl;
+    const double steps = (static_cast<double>(level) - cont.cbase) / interval;
+    // BAND_SLACK keeps a level just under a multiple in that multiple's band: base 0, interval 10
+    // and level 29.99 give floor(3.009), band 3. Where the interval is small against the level,
+    // float rounding alone can be more than that, so it is added: base 1000 and interval 0.001 have
+    // their first level at 1000.0009765625, only 0.977 steps up, and it still gets band 1. Half an
+    // interval is the limit, which takes the nearest multiple.
+    const double rounding = float_slack(level) / std::abs(interval);
+    return cont_wrap_band(std::floor(steps + std::min(BAND_SLACK + rounding, 0.5)));
 }
 
 // The interval becomes the gap to the next listed value, or CONT_LAST_INTERVAL for the last one.
-// In interval mode pass 0 leaves `level` as given.
+// In interval mode pass 0 leaves `level` as given, and later passes go from multiple to multiple.
 void cont_step_level(int k, float* level) {
-    if (cont_has_values() && k < CONT_LEVELS && cont.cont_value[k] != FMISS) {
+    if (!cont_has_values()) {
+        if (k > 0) *level = level_after(*level);
+        return;
+    }
+    if (k < CONT_LEVELS && cont.cont_value[k] != FMISS) {
         *level = cont.cont_value[k];
         cont.intrvl = is_last_value(k) ? CONT_LAST_INTERVAL : cont.cont_value[k + 1] - cont.cont_value[k];
     } else if (k > 0) {
+        // Past the end of the list there is nothing to count from.
         *level += cont.intrvl;
     }
 }
@@ -86,9 +132,13 @@
     // Levels that are multiples from the base are counted from there: `conlo` may be too far off to count from.
     const double base = cont.base == FMISS ? 0.0 : cont.base;
     const double number = std::nearbyint((cont.conlo - base) / ladder.step);
-    // The level counts from the base only when recomputing it in float gives `conlo` exactly: base
-    // 0, step 0.5 and conlo 2.5 give origin 0 and first 5.
-    const bool from_base = static_cast<float>(base + number * ladder.step) == cont.conlo;
+    const double multiple = base + number * ladder.step;
+    // The levels count from the base when `conlo` is a multiple from there: base 0, step 0.5 and
+    // conlo 2.5 give origin 0 and first 5. A `conlo` that is off by float rounding counts as the
+    // multiple, or it would shift all levels and leave none at exactly 0. The comparison in float
+    // also holds where the step is too small for is_multiple.
+    const bool same_float = static_cast<float>(multiple) == cont.conlo;
+    const bool from_base = same_float || is_multiple(multiple, cont.conlo, ladder.step);
     ladder.origin = from_base ? base : cont.conlo;
     ladder.first = from_base ? number : 0.0;
     // A count of INT_MAX stands for no limit on the levels.
@@ -102,8 +152,13 @@
 bool cont_may_be_flat(float level) { return level == 0.0F || level <= cont.grid_min; }
 
 bool cont_is_cut(float level) {
-    if (cont.min_cut != FMISS && level < cont.min_cut) return true;
-    return cont.max_cut != FMISS && level > cont.max_cut;
+    // A level at the limit itself is kept, also when rounding puts it just beyond: three intervals of
+    // 0.3 make 0.90000004 in float, while a limit of 0.9 is 0.89999998. The slack is that of the
+    // limit, so an infinite level stays cut.
+    const double lowest = cont.min_cut - float_slack(cont.min_cut);
+    const double highest = cont.max_cut + float_slack(cont.max_cut);
+    if (cont.min_cut != FMISS && level < lowest) return true;
+    return cont.max_cut != FMISS && level > highest;
 }
 
 Gpt cont_corner(int corner) { return {cont.x[corner], cont.y[corner]}; }
